needleOf must give a needle that matches exactly where the lookup's regular expression does, but it misreads some spellings. A class such as [eéèêë] is searched as literal brackets, an unescaped operator such as . or + as plain text, and a group naming only some accents of a letter as the whole accent group. Please accept a whole accent group written as a character class, and accept (?:…) wherever the plain group works. Partial letter sets, other classes, unescaped . + * ? ^ $ | ) { and a trailing backslash should yield no needle, so the scan never returns wrong rows.

The contract of needleOf is strict: the needle has to match in the folded text exactly where the pattern matches in the row's text, and std::nullopt is the answer when the folded text cannot do that. The function recognises two pieces of regular-expression syntax, the escape and the parenthesised group. Every other character goes to the tail of the loop, which folds it and appends it as literal text. That is right for letters and digits, but wrong for characters that PCRE2 reads as syntax.

The pattern [eéèêë]t shows this best. Under the present lines the bracket has no branch of its own, so the needle's bytes become "[eeeee]t", with five entries in needle.letters at offsets 1 to 5 that demand e, é, è, ê and ë in turn. Such a needle finds only rows that contain the bracketed text itself. The regular expression asks for one e of any accent followed by t, so "été" should match and does not.

The group branch has the opposite fault. It checks that every alternative folds to the base letter, but it does not check that all letters of the accent group are present. For caf(e|é) it appends a plain e and produces the bytes "cafe", with no restriction on the last letter. The folded text holds e for è, ê and ë as well, so the needle also matches "cafè", which the regular expression rejects. A group with a single alternative, (e), has the same problem.

Both faults come down to one question: does this set of letters equal a whole accent group? I therefore want one helper, baseOfLetterSet, that answers it for a string of letters and returns the base letter or 0. The class branch gives it the text between the brackets, and the group branch gives it its alternatives joined together. With both going through the same test, the two spellings cannot drift apart.

The other way would be to express a partial set in the needle. ScanNeedle::Letter holds one offset and one required folding, so it can say "é here" but not "e or é here". Supporting that would change the struct and the code that checks its entries, for patterns the lookup does not build itself. Returning std::nullopt is already the agreed answer for what the folded text cannot decide, and the caller then probably falls back to the SQL statement, which runs the real expression.

For completeness the helper needs to know which letters belong to a group. I could write out eight strings, but accentBaseOf already holds that knowledge, and a second table would have to be kept in step with it. All of its accented letters lie between U+00E0 and U+00FF, so a loop over those 32 code points that asks accentBaseOf for each one is enough. The helper also requires the base letter itself. It compares without regard to case, because REGEXP is case-insensitive, and it ignores the order of the letters.

This strictness also keeps the class branch small. In [^eéèêë] the caret does not fold to an accent base, in [a-e] the hyphen differs from the base, and a backslash inside the brackets fails in the same way. An empty class or one without a closing bracket gives 0 too. None of these needs its own parser, and each one yields std::nullopt. A class of ordinary letters such as [xz] is refused as well, since the needle has no way to say "either of these".

A non-capturing group means the same as a capturing one here, because nothing reads the captures. Today (?:e|é|è|ê|ë) is refused, since its first alternative is the three characters "?:e". If I remove the "?:" prefix before the comparison with "ss|ß", then (?:ss|ß) also works and is recorded in eitherSs like the plain form. Other prefixes, such as "?i:", still leave a first alternative longer than one character and are refused.

Accepting classes makes the operators matter more. If [eéèêë]+ became an e followed by a literal plus sign, I would only have moved the mistake one character along. So before a character is treated as literal, I check it against . + * ? ^ $ | ) { and the backslash. The backslash reaches that point only as the last character of the pattern, because the escape branch takes it whenever something follows. For c.t the present needle is the literal "c.t", which misses "cat"; with the check there is no needle. I leave ] and } alone, because PCRE2 reads them as themselves when nothing opens them, and an opening brace is already refused.

Ordinary lookups should notice nothing. SearchPattern::escapeString puts a backslash before each of these operators, and foldAccents writes groups such as (e|é|è|ê|ë), which is the whole set that accentBaseOf maps to e. The one thing to check is that the groups for the other seven base letters are equally complete, since a missing letter would now turn a needle into std::nullopt. The two calls in ScanIndex.cpp to ScanFolding::fold are unaffected, as fold keeps its code and signature.

The test for a base letter is needed in the helper and again at the tail of the loop, where a lone e, for example, must record that it stands for itself. I move it into isAccentBase so that the string "aeiouncy" stands in one place. The condition at the tail keeps its meaning. Both small predicates use QByteArrayView, so I include its header directly.

A test should pin that [eéèêë]t, (?:e|é|è|ê|ë)t and (e|é|è|ê|ë)t all give the bytes "et" with an empty letters list, and that (?:ss|ß) gives "ss" with offset 0 in eitherSs. It should expect std::nullopt for caf(e|é), [eé], [^eéèêë], [a-e], an unclosed bracket, c.t, [eéèêë]+ and a pattern ending in a backslash. Finally, it should run makePattern over each of the eight base letters and expect a one-byte needle, because that guards the everyday path against the stricter group check.

@@ -3,6 +3,7 @@
 #include "dictionary/SearchPattern.h"
 #include "dictionary/TextFolding.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
         return 2;
     }
     return putUtf8(c, out);
+}
+
+// Whether c is the base letter of an accent group.
+bool isAccentBase(char32_t c)
+{
+    return c < 0x80 && QByteArrayView("aeiouncy").contains(char(c));
+}
+
+// Whether c, unescaped and outside a group or class, is syntax to a regular expression and
+// not the character itself.
+bool isOperator(char32_t c)
+{
+    return c < 0x80 && QByteArrayView(".+*?^$|){\\").contains(char(c));
+}
+
+// The base letter of the accent group whose letters make up set (all of them, in any order and
+// case); 0 for any other set. The folded text holds the base letter for each of them, so it
+// cannot tell a part of the group from the whole.
+char32_t baseOfLetterSet(const QString& set)
+{
+    const char32_t base = set.isEmpty() ? U'\0' : scanFoldOf(set.at(0).unicode());
+    if (!isAccentBase(base))
+        return U'\0';
+    for (const QChar l : set)
+        if (scanFoldOf(l.unicode()) != base)
+            return U'\0';
+    const auto holds = [&set](char32_t c) { return set.contains(QChar(char16_t(c)), Qt::CaseInsensitive); };
+    if (!holds(base))
+        return U'\0';
+    // The accented letters of all groups are among U+00E0 to U+00FF.
+    for (char32_t c = 0xE0; c <= 0xFF; ++c)
+        if (accentBaseOf(c) == base && !holds(c))
+            return U'\0';
+    return base;
 }
 
 } // namespace
@@ -148,28 +183,48 @@
             needle.bytes.append(char(x));
             continue;
         }
+        if (ch == QLatin1Char('[')) {
+            // A class that lists a whole accent group letter by letter. Nothing else: a range,
+            // a negation or an escape is no such list.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i);
+            const char32_t base = close < 0 ? U'\0' : baseOfLetterSet(pattern.mid(i + 1, close - i - 1));
+            if (base == 0)
+                return std::nullopt;
+            i = close;
+            needle.bytes.append(char(base));
+            continue;
+        }
         if (ch == QLatin1Char('(')) {
             const qsizetype close = pattern.indexOf(QLatin1Char(')'), i);
             if (close < 0)
                 return std::nullopt;
-            const QString group = pattern.mid(i + 1, close - i - 1);
+            QString group = pattern.mid(i + 1, close - i - 1);
+            if (group.startsWith(QLatin1String("?:")))
+                group.remove(0, 2); // not capturing: the same match
             i = close;
             if (group == QStringLiteral("ss|ß")) {
                 needle.eitherSs.push_back(int(needle.bytes.size()));
                 needle.bytes.append("ss");
                 continue;
             }
-            // A group of one base letter and its accented forms: the folded text holds the base.
+            // A group of one base letter and all its accented forms: the folded text holds the
+            // base.
             const QStringList letters = group.split(QLatin1Char('|'));
-            const QChar base = letters.first().isEmpty() ? QChar() : letters.first().at(0);
-            if (letters.first().size() != 1 || !QStringLiteral("aeiouncy").contains(base))
-                return std::nullopt;
-            for (const QString& l : letters)
-                if (l.size() != 1 || scanFoldOf(l.at(0).unicode()) != base.unicode())
+            QString set;
+            for (const QString& l : letters) {
+                if (l.size() != 1)
                     return std::nullopt;
-            needle.bytes.append(char(base.unicode()));
-            continue;
-        }
+                set.append(l);
+            }
+            const char32_t base = baseOfLetterSet(set);
+            if (base == 0)
+                return std::nullopt;
+            needle.bytes.append(char(base));
+            continue;
+        }
+        // An operator (or a backslash that escapes nothing) is not text to find.
+        if (isOperator(ch.unicode()))
+            return std::nullopt;
         char32_t c = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < n && pattern.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(ch, pattern.at(++i));
@@ -181,7 +236,7 @@
         const char32_t f = accentBaseOf(folded);
         if (f != scanFoldOf(f))
             return std::nullopt;
-        if (f != folded || (f < 0x80 && QByteArrayView("aeiouncy").contains(char(f))))
+        if (f != folded || isAccentBase(f))
             needle.letters.push_back({int(needle.bytes.size()), f == folded ? U'\0' : folded});
         needle.bytes.append(buf, putScanChar(f, buf));
     }
